The line-cut test fetches a variable into a PC file only after deleting whatever file was there. A failed get is therefore checked for leaving no partial file, but not for what happens to a file the user already had. The promise of `GetToFile` is that a failed run leaves the old file as it was.

Please cover a get over an existing PC file, cut at each step like the other scripts. After a reported failure the old file must still be there, unchanged; after a success it must hold the whole new text. The existing checks stay.

The get-to-file branch of `Run` starts by removing `WORK/OUT.VAR`, then calls `GetToFile` and looks at the result. On `kOk` it compares `OUT.VAR` with `V.VAR`, and on any other code it expects that `OUT.VAR` does not exist. That is a sound check for a get into a fresh name. It says nothing about a get onto a name that is already taken, because the test itself clears the way first.

The second situation is the one where a cut line can cost the user something. The declaration of `GetToFile` says that a file there is replaced only by a complete one, and that a failed run leaves the PC file as it was, either none or the old one. The present lines pin down the first half of that promise. The second half is probably implemented by receiving elsewhere and moving the result into place at the end, but no cut in this test would notice if it were not.

Take an implementation that deletes the target before it starts receiving, with the line cut in the middle. Under the present lines `OUT.VAR` is already gone when `GetToFile` is called, the code is not `kOk`, `exists` gives false, and the check passes. With an old file written first, the same implementation leaves nothing behind, so the new expectation that the file exists fails with "the old file is gone". An implementation that truncates the target and stops halfway is caught by the comparison with the old contents. A correct one leaves `kOldFile` byte for byte and passes.

I make this a script of its own, `GetOverFile`, instead of changing what `GetToFile` does in the test. Writing an old file in the existing case would lose the check that a failed get into a fresh name creates nothing, and that check is worth keeping. Alternating between the two situations by the step number `n` would also be wrong, since each would then see only half of the cuts. A separate parameter value lets the existing loop run through its steps for it, and a failure carries a name that tells which situation broke.

The two scripts differ only in what stands in `OUT.VAR` beforehand and in what a failure must leave. I therefore move the body into a helper, `GetToOutFile`, which takes the earlier contents as an optional string. `std::nullopt` keeps the present behaviour: remove the file, get, and expect no file after a failure. A string is written first and expected back after a failure. The success check is shared, so a whole transfer is held to the same comparison with `V.VAR` in both cases.

The old contents need a little care. They must differ from the variable's text, otherwise a wrongly replaced file would look untouched. I also make them longer than the file that replaces them. If a successful get ever wrote over the old file in place without shortening it, the tail of the old text would remain and the comparison with `V.VAR` would fail. For a failed run I check existence separately from contents, so that the message distinguishes a lost file from a changed one.

A cut does not have to produce a failure. As the comment at the top says, the transfer may be done whole when only the clean-up was cut off. The expectations therefore depend on the code that `GetToFile` returns and not on the step number: `kOk` demands the new file, anything else demands the old one. Because the helper puts the old file back at the start of each call, a run repeated on a working line also begins with a file in the way, whatever the cut before it left.

The comment at the top of the file describes what a cut transfer may leave, so it should mention the PC file that was there before. Nothing in the program itself needs to change, since the new script only holds `GetToFile` to what its declaration already states. I keep to `GetToFileMode::Ascii`, because there the expected result is known exactly from `V.VAR`.

@@ -2,7 +2,8 @@
 // saved as it was) once it has received the k-th packet of the transfer,
 // for each k of a whole run. The cut transfer is reported, or done whole
 // when only the clean-up was cut off; it leaves no working file and never
-// a wrong variable or file. The next run on a restored line succeeds and
+// a wrong variable or file, and a failed get leaves the PC file that was
+// there as it was. The next run on a restored line succeeds and
 // leaves the calculator without a working variable.
 
 #include <gmock/gmock.h>
@@ -25,8 +26,12 @@
 using ::testing::IsEmpty;
 
 const std::string kText = "\"a line cut short\"";
+// A PC file a get finds in its place; longer than the one that replaces it,
+// so that a rest of it would show.
+const std::string kOldFile = "\"the file that stood here before, longer than the one that replaces it\"\r\n";
 
-enum class Script { Send, Get, Immediate, SendFromFile, GetToFile };
+// GetOverFile is GetToFile with a PC file already there.
+enum class Script { Send, Get, Immediate, SendFromFile, GetToFile, GetOverFile };
 
 struct CutScript {
   const char* name;
@@ -56,6 +61,27 @@
     int count = 0;
     for (size_t at = trace.find(" < "); at != std::string::npos; at = trace.find(" < ", at + 1)) ++count;
     return count;
+  }
+
+  // Gets V into OUT.VAR, where a file with the bytes `before` stands (none:
+  // no file). A failed get must leave just that.
+  ErrorCode GetToOutFile(const std::optional<std::string>& before, int16_t& retries) {
+    const std::filesystem::path out = world_.Host("WORK/OUT.VAR");
+    if (before) {
+      world_.Write("WORK/OUT.VAR", *before);
+    } else {
+      std::filesystem::remove(out);
+    }
+    const ErrorCode code = GetToFile(context_, "{ HOME CUT V }", "D:\\WORK\\OUT.VAR", GetToFileMode::Ascii, retries);
+    if (code == kOk) {
+      EXPECT_EQ(world_.Read("WORK/OUT.VAR"), world_.Read("WORK/V.VAR"));
+    } else if (before) {
+      EXPECT_TRUE(std::filesystem::exists(out)) << "the old file is gone";
+      EXPECT_EQ(world_.Read("WORK/OUT.VAR"), *before) << "the old file is changed";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out)) << "a partial file is left";
+    }
+    return code;
   }
 
   // `n` names the variable a send stores, one for each cut.
@@ -94,16 +120,10 @@
       }
       case Script::SendFromFile:
         return SendFromFile(context_, "{ HOME CUT F" + std::to_string(n) + " }", "D:\\WORK\\V.VAR", retries);
-      case Script::GetToFile: {
-        std::filesystem::remove(world_.Host("WORK/OUT.VAR"));
-        const ErrorCode code = GetToFile(context_, "{ HOME CUT V }", "D:\\WORK\\OUT.VAR", GetToFileMode::Ascii, retries);
-        if (code == kOk) {
-          EXPECT_EQ(world_.Read("WORK/OUT.VAR"), world_.Read("WORK/V.VAR"));
-        } else {
-          EXPECT_FALSE(std::filesystem::exists(world_.Host("WORK/OUT.VAR"))) << "a partial file is left";
-        }
-        return code;
-      }
+      case Script::GetToFile:
+        return GetToOutFile(std::nullopt, retries);
+      case Script::GetOverFile:
+        return GetToOutFile(kOldFile, retries);
     }
     return kOk;
   }
@@ -160,7 +180,7 @@
     EachScript, LineCut,
     ::testing::Values(CutScript{"Send", Script::Send}, CutScript{"Get", Script::Get},
                       CutScript{"Immediate", Script::Immediate}, CutScript{"SendFromFile", Script::SendFromFile},
-                      CutScript{"GetToFile", Script::GetToFile}),
+                      CutScript{"GetToFile", Script::GetToFile}, CutScript{"GetOverFile", Script::GetOverFile}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
